Make `numberText` easier to follow and safer to work on. Today one function handles the special values, the 18-digit expansion, the rounding to 15 digits and the choice of notation. The constants speak of an 18-digit integer, but the digits are kept as text, rounded with a manual carry loop, and the exponent goes through a temporary string. We want expansion with rounding, and notation, to be separate steps that can be read on their own, with the rounding done as integer arithmetic. The returned text must stay identical for every float and every separator.

`numberText` is one long body with several jobs. It answers NaN, the infinities and zero, expands the magnitude with `std::to_chars`, collects the digits, parses the exponent, rounds, strips zeros, and then writes plain or E notation. All the steps share the locals `digits` and `exp10`, and the rounding step modifies both. To check the notation code, I first have to work out what the carry loop may have done to those two variables.

The comment on `kScaledDigits` says that the value is scaled to an 18-digit integer, of which 15 digits are kept. The code never forms that integer. It pushes characters into a `std::string`, tests `digits[kKeptDigits] >= '5'`, and then simulates an addition on characters: trailing nines become zeros, the digit before them goes up by one, and a special case handles a row of 15 nines. An actual integer gives this carry for free, and the constants already describe it.

So I build the integer. Eighteen decimal digits stay below 10^18, which fits in `std::uint64_t` with ample room for the rounding term. The digits to drop number `kScaledDigits - kKeptDigits`, which is three, so the unit is 1000. Adding half a unit and dividing by the unit is rounding half up on the 16th digit. The dropped part is at least 500 exactly when its first digit is at least 5, so this is the same test as the present one.

The value 0.3f shows it. Its 18 digits are 300000011920928955. The present code sees a 9 in the 16th place and raises the last kept digit from 8 to 9, which gives 300000011920929. The new code computes (300000011920928955 + 500) / 1000 and gets the same 300000011920929. The scientific exponent is -1, so `exp10` is 0, and with the default separator the text is 0.300000011920929 both ways.

It is tempting to drop the second rounding altogether and ask `std::to_chars` for 15 digits directly. That would change results. The value 2^-22 is exactly 2.384185791015625E-7, which has 16 significant digits and ends in 5. The present code rounds that up and returns 2.38418579101563E-7, while a direct 15-digit conversion breaks the tie towards the even digit and ends in 562. The two-stage rounding therefore has to stay, and only its mechanics change.

The row of nines still needs one line. If the first 15 digits are all nines and the 16th rounds up, the quotient is 10^15, one digit longer than intended. Stripping the zeros reduces it to a single 1, as the present `digits.assign(1, '1')` does, and the exponent must rise by one. I compare with `powerOfTen(kKeptDigits)` before stripping and increment `exp10` there. Probably no 32-bit float comes close enough to a power of ten to reach this case, but proving that would take more effort than keeping the check.

Stripping becomes division by ten while the remainder is zero. That loop would not terminate for zero, so the precondition matters: the expansion step receives only finite values other than zero. `numberText` returns before that step for NaN, the infinities and either zero. For any other float, including the smallest subnormals, scientific notation starts with a nonzero digit, so the rounded integer is never zero. I state the precondition in the comment on the helper.

The exponent currently goes through a temporary `std::string` only to give `std::atoi` a terminated buffer. `std::from_chars` can read the characters in place, since `<charconv>` is already included. It accepts a minus sign but rejects a plus sign, and scientific output always carries one of the two. For 2.5 the exponent part is +00, so I have to step past the plus first; otherwise the parse fails and leaves its target untouched. After parsing I add one, because the digits are read as 0.ddd rather than d.ddd.

For the structure I choose two helpers in the anonymous namespace, joined by a small `Decimal` that holds the stripped digits and the exponent. `toDecimal` covers everything from the exact value to the rounded digits, and `layOut` turns those digits into text. Splitting the rounding from the expansion as well would only pass the 18-digit integer between two functions that are never used apart. I keep the digits as a string in `Decimal`, because the notation code slices and appends them; an integer there would have to be turned into text again.

The notation code can then stay nearly as it is. It still chooses by `kFixedMinExp` and `kFixedMaxExp`, and it takes the sign as a flag because `Decimal` describes only the magnitude. In the E branch the minus sign is written by hand and then `std::abs` is applied, which `std::to_string` on the signed number does by itself. For 1e-5f the digits are 999999974737875 and `exp10` is -5, so the exponent written is -6 and the text is 9.99999974737875E-6, as today. With `std::abs` and `std::atoi` both gone, `<cstdlib>` has no remaining purpose, and `<cstdint>` is needed instead.

The signature of `numberText` and its early returns keep their wording and order, because both the Qt and the Win32 front ends show angles built from this text. Both pass their own separator, and the separator handling does not change. The introductory comment says that the value is rounded by hand, which stops being true, so it has to describe the integer instead.

Tests should compare exact strings. The existing expectation that 33.3f with a comma gives 33,2999992370605 covers rounding down: its 18 digits are 332999992370605469, and the dropped 469 is below 500. I would want 0.3f for rounding up, 2^-22 for the tie, 2.5 for an exponent with a plus sign, 1e-5f for a negative one, and a negative value in each notation. The largest finite float and the smallest subnormal are worth pinning down too, since they have the most extreme exponents that the parser meets.

@@ -1,14 +1,14 @@
 /*
  * Turns a float into decimal text of at most 15 significant digits and cuts that text to a few
- * characters for display. The value is expanded to 18 digits, rounded by hand to 15 and stripped
- * of trailing zeros; its decimal exponent then chooses plain or E notation. The angle functions
- * cut the finished text by characters, so they truncate and do not round again.
+ * characters for display. The value is expanded to an 18-digit integer, rounded to 15 digits and
+ * stripped of trailing zeros; its decimal exponent then chooses plain or E notation. The angle
+ * functions cut the finished text by characters, so they truncate and do not round again.
  */
 #include "number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 namespace qm {
 
@@ -17,13 +17,19 @@
 constexpr int kKeptDigits = 15;   // ...of which 15 are kept
 constexpr int kFixedMinExp = -3;
 constexpr int kFixedMaxExp = 15;
-} // namespace
 
-std::string numberText(float v, std::string_view decimalSep) {
-    if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
-    if (v == 0.0f) return "0"; // either sign
+constexpr std::uint64_t powerOfTen(int n) {
+    return n == 0 ? 1 : 10 * powerOfTen(n - 1);
+}
 
+// A positive value 0.d1d2… × 10^exp10; the digits have no trailing zeros.
+struct Decimal {
+    std::string digits;
+    int exp10;
+};
+
+// The magnitude of v, rounded to at most 15 digits; v must be finite and not zero.
+Decimal toDecimal(float v) {
     // 18 significant digits, correctly rounded (ties to even) from the exact value.
     char buf[64];
     // Widening to double is exact, so 0.1f is expanded as 0.100000001490116119, not as 0.1.
@@ -32,35 +38,33 @@
         std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific, kScaledDigits - 1);
     std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf)); // d.ddd…e±XX
     const std::size_t ePos = sci.find('e');
-    std::string digits;
-    digits.reserve(kScaledDigits);
+    std::uint64_t scaled = 0; // 18 digits always fit
     for (std::size_t i = 0; i < ePos; ++i)
-        if (sci[i] != '.') digits.push_back(sci[i]);
+        if (sci[i] != '.') scaled = scaled * 10 + static_cast<std::uint64_t>(sci[i] - '0');
     // The scientific exponent belongs to d.ddd, so one is added for 0.ddd: 2.5 has e+00 and gives
     // 1.
-    int exp10 = std::atoi(std::string(sci.substr(ePos + 1)).c_str()) + 1; // 0.d1d2… × 10^E
+    // from_chars reads a minus sign but rejects a plus sign, so a plus is skipped.
+    const std::size_t expPos = ePos + (sci[ePos + 1] == '+' ? 2 : 1);
+    int exp10 = 0;
+    std::from_chars(buf + expPos, res.ptr, exp10);
+    ++exp10;
 
     // Keep 15 digits, rounding half up on the 16th.
-    const bool roundUp = digits[kKeptDigits] >= '5';
-    digits.resize(kKeptDigits);
-    if (roundUp) {
-        int i = kKeptDigits - 1;
-        // The carry runs back through trailing nines; if all 15 digits were nines, they become a
-        // single 1 and the exponent rises by one.
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i < 0) {
-            digits.assign(1, '1');
-            ++exp10;
-        } else {
-            ++digits[i];
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    constexpr std::uint64_t unit = powerOfTen(kScaledDigits - kKeptDigits);
+    std::uint64_t kept = (scaled + unit / 2) / unit;
+    // If all 15 digits were nines, they round up to 10^15: a single 1 once the zeros are
+    // stripped, and the exponent rises by one.
+    if (kept == powerOfTen(kKeptDigits)) ++exp10;
+    while (kept % 10 == 0)
+        kept /= 10;
+    return {std::to_string(kept), exp10};
+}
 
+// Plain notation while exp10 is within the fixed bounds, E notation outside them.
+std::string layOut(const Decimal& d, bool negative, std::string_view decimalSep) {
+    const auto& [digits, exp10] = d;
     std::string out;
-    if (v < 0) out.push_back('-');
+    if (negative) out.push_back('-');
     const int n = static_cast<int>(digits.size());
     if (exp10 >= kFixedMinExp && exp10 <= kFixedMaxExp) {
         // The exponent counts the digits before the separator: digits 25 with -1 give 0.025, 3
@@ -85,11 +89,17 @@
             out.append(digits, 1);
         }
         out.push_back('E');
-        const int e = exp10 - 1;
-        if (e < 0) out.push_back('-');
-        out += std::to_string(std::abs(e));
+        out += std::to_string(exp10 - 1);
     }
     return out;
+}
+} // namespace
+
+std::string numberText(float v, std::string_view decimalSep) {
+    if (std::isnan(v)) return "NAN";
+    if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+    if (v == 0.0f) return "0"; // either sign
+    return layOut(toDecimal(v), v < 0, decimalSep);
 }
 
 // A multi-byte separator counts as one character and is not split by the cut.
